When sql, export, import-clients, copy or backup is run on a database file of an older schema version, opening the file upgrades it, and the tool says nothing about it. The user has asked for a listing or a copy and is left with a changed file, without learning where the copy made beforehand is or what was altered to fit the new schema. These five commands should report such an upgrade on standard error, even when the command itself then fails. Standard output and exit statuses must stay as they are, and a file that needs no upgrade should produce no extra text.

Opening a database file through data::Connection is not a neutral act. openFile upgrades a file of an older schema version in one transaction, after writing a verified copy of it to the backup folder beside it. The connection then holds the facts: openedVersion() is the version found, upgradeBackup() names the copy, and upgradeNotes() lists what was changed to fit the current unique keys. exportTables, importClients and the copy, sql and backup branches all call openFile and go straight on to their own work, so those facts are lost.

That matters because the notes describe changes to the user's data, and the copy is the way back. Someone who runs a select to look at an old file has just converted it, and nothing on the screen says so. The comment above the copy branch even claims that the file is only read, which is false for an older file. In backup the effect is odder still: the handle passed to Backup::copy belongs to a connection whose opening has already upgraded the file, so the new copy holds the upgraded database, while the earlier state is in a different file that the tool never mentions.

I want the report tied to the opening itself, so I add a small helper, openDatabaseFile, which opens the file with the shared password and then prints the upgrade, if there was one. A second helper, openTarget, makes the choice between server and file that exportTables, importClients and sql each spell out today. With that choice in one place, those three commands cannot differ in whether they report. The copy and backup branches work on a file in any case, so they call openDatabaseFile directly.

The moment of printing is important. If each command reported at its end, next to its own summary, a statement with a syntax error or a refused CSV would leave the function first, and the user would see only the error although the file had already been converted. Printing directly after the opening covers those cases. If the opening itself throws, the helper prints nothing and the data::Error travels on to the existing handlers as before.

The stream matters as well. The sql command's standard output is rows that a script may read, so an additional line there would look like data. Standard error already carries the tool's messages with the korvane-tool prefix, and I use the same prefix for the upgrade line and for each note. A wrapper that treats any text on standard error as a failure would notice the difference, but only on the run that performs the upgrade, and the exit status does not change.

Take export out on a default file that records no version, so that openedVersion() is 0. Today the output is the list of tables and the total, and nothing about the file having changed. With the helper, standard error first gets a line saying that the file was upgraded from schema version 1 to 2, followed by the name of the copy and then any notes, while standard output is the same list and total. Version 0 is shown as 1 because files of the first layout recorded no version, so I pass the number through qMax with 1. The 2 is data::Schema::Version.

Now take sql with a select on a file already at version 2. upgradeBackup() is empty, so the upgrade line is skipped, and a file that needed no upgrade should have no notes either. The output is what it is today. The same holds for a second run on the old file from the first example, since the first run has left it at version 2. With --server, openTarget calls openServer exactly as the present branches do and never reaches the report.

I considered refusing older files in these commands and pointing to an explicit upgrade, but that would break runs that work today. For backup I also considered Backup::copyFile, which takes a file name instead of a handle and might preserve the old layout. That would change what the resulting copy contains, which is a separate decision, so I keep the handle and state in a comment that the copy is of the upgraded file.

The comment on the copy branch has to be corrected too: the file's rows are only read, but the opening may upgrade it. The order there stays, with the source opened before createAndFill, so the report appears even if the server then refuses the tables. The upgrade command is not touched; it probably prints the same facts as its own result, which I still have to check.

A test can build a file from Schema::firstVersionStatements() and run sql on it twice. The first run should name the versions and the copy on standard error, the second should not, and standard output should be identical in both. A further case should run a faulty statement on a fresh old file and expect the upgrade line ahead of the error, with exit status 1. For backup, the test should check that the reported copy and the requested copy are two different files.

@@ -87,6 +87,34 @@
     bool isServer() const { return !conninfo.isEmpty(); }
 };
 
+// Opens a database file with the shared database password. The opening upgrades a file of an
+// older schema version, which changes the file whatever the command was asked to do, so it is
+// reported here at once: also when the command fails afterwards, and on standard error, so that
+// the rows and totals on standard output stay as they are.
+void openDatabaseFile(data::Connection& db, const QString& file)
+{
+    db.openFile(file, data::Connection::databasePassword());
+    // upgradeBackup is empty when the file needed no upgrade; files of the first version recorded
+    // none, so 0 is reported as 1.
+    if (!db.upgradeBackup().isEmpty())
+        std::fprintf(stderr,
+                     "korvane-tool: %s was upgraded from schema version %d to %d; the copy made "
+                     "before is %s.\n",
+                     qPrintable(file), qMax(db.openedVersion(), 1), data::Schema::Version,
+                     qPrintable(db.upgradeBackup()));
+    for (const QString& note : db.upgradeNotes())
+        std::fprintf(stderr, "korvane-tool: %s\n", qPrintable(note));
+}
+
+// Opens the server of --server, or the file when there is none.
+void openTarget(data::Connection& db, const Target& target, const QString& file)
+{
+    if (target.isServer())
+        db.openServer(target.conninfo);
+    else
+        openDatabaseFile(db, file);
+}
+
 // Creates the tables (on the server, or as a new file), fills them, and
 // takes everything away again when the filling fails.
 void createAndFill(data::Connection& db, const Target& target, const QString& file,
@@ -133,10 +161,7 @@
     const QString folder = args.back();
     try {
         data::Connection db;
-        if (target.isServer())
-            db.openServer(target.conninfo);
-        else
-            db.openFile(file, data::Connection::databasePassword());
+        openTarget(db, target, file);
         // Writes one file per table into the folder and returns each file name with its row count,
         // printed below.
         const QList<data::ExportedTable> tables = data::ExportTables(db, folder);
@@ -164,10 +189,7 @@
     const QString file = args.size() == 3 ? args[2] : defaultFile();
     try {
         data::Connection db;
-        if (target.isServer())
-            db.openServer(target.conninfo);
-        else
-            db.openFile(file, data::Connection::databasePassword());
+        openTarget(db, target, file);
         const data::ClientImportResult result = data::ImportClientsFile(db, csv);
         // Any listed problem refuses the file: each is printed with its CSV line number and the
         // exit status is 1.
@@ -283,8 +305,8 @@
                                                      : QFileInfo(file).absoluteFilePath()));
             return 0;
         }
-        // copy always runs with a server target, so createAndFill never removes FILE here; the
-        // file is only read.
+        // copy always runs with a server target, so createAndFill never removes FILE here; its
+        // rows are only read, though opening a file of an older schema version upgrades it.
         if (command == QLatin1String("copy")) {
             if (args.size() > 2)
                 return usage();
@@ -292,7 +314,7 @@
             data::Connection source;
             // The source is opened before any server table is made, so an unreadable file fails
             // with the server unchanged.
-            source.openFile(file, key);
+            openDatabaseFile(source, file);
             QList<data::CopiedTable> copied;
             createAndFill(db, target, file, [&] { copied = data::CopyTables(source, db); });
             // Summed in 64 bits from the per-table counts printed above the total.
@@ -312,10 +334,7 @@
         if (command == QLatin1String("sql")) {
             if (args.size() < 2 || args.size() > (target.isServer() ? 2 : 3))
                 return usage();
-            if (target.isServer())
-                db.openServer(target.conninfo);
-            else
-                db.openFile(args.size() == 3 ? args[2] : defaultFile(), key);
+            openTarget(db, target, args.size() == 3 ? args[2] : defaultFile());
             // Only statements that start with select, in any case and after leading blanks, are
             // read as rows; any other is executed and its affected row count printed.
             if (!args[1].trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
@@ -384,7 +403,9 @@
             }
             // Backup::copy works from the opened connection's handle rather than from the file
             // path.
-            db.openFile(file, key);
+            // An older file is upgraded by the opening, so DEST then holds the upgraded database;
+            // the report names the copy of the file as it was before.
+            openDatabaseFile(db, file);
             data::Backup::copy(db.handle(), dest, key);
             std::printf("Copied %s to %s and verified the copy.\n", qPrintable(file),
                         qPrintable(QFileInfo(dest).absoluteFilePath()));
